The tests of the Labels module check less than they appear to. A field without a readable label set looks the same as one that stores an empty set. A failed check of published and stored labels often doesn't say which of the two is wrong. The layout of the stored arrays is not pinned down, although other readers of the field depend on it, and one comment claims that selections are stored. The tests should tell these cases apart, pin down the stored arrays, and cover what an interrupted update or a switch between fields leaves on both fields. No existing check may be weakened.

The weakest point is the fixture's `stored()` helper. It calls `Kesh::readLabelSet` and turns a missing result into an empty `LabelSet`, and its own comment admits that "nothing stored" and "an empty set stored" then look alike. The only place that works around this is the check for a field without blocks, which asks `Kesh::carriesLabelSet` as well. A helper that most of the checks go through should not need such a footnote.

Take a field that carries no label attributes. Today `stored()` returns an empty set and `stored().empty()` is true, so a check of emptiness alone passes although nothing was written. With the new helper, `has_value()` is false, the test fails with a message that names the field, and the empty set is returned only so that the rest of the test can continue. For a field that does store an empty set, `has_value()` is true and the result is empty without a failure.

I make `stored()` report the failure itself instead of returning the optional. Returning the optional would force each caller to unwrap it, and lines such as `stored().find(2)->colour` would become clumsy. An `EXPECT_TRUE` inside the helper is enough, because in these tests each call of `stored()` is made where a set has to exist. The one question about absence, after the interrupted update, goes directly to `carriesLabelSet`.

The second weakness is how published and stored labels are compared. Two checks concatenate both texts and compare them with a doubled literal. For the blocks `{1}` and `{2}` the expected text is "1=ID#0 2=ID#1 1=ID#0 2=ID#1 ". If the stored half were missing, the failure would show "1=ID#0 2=ID#1 " against the doubled text, and the reader would have to work out which half is gone. The new `labelled` helper compares each text with "1=ID#0 2=ID#1 " and, on failure, prints the published text, the stored text and the field name.

I let `labelled` return a `testing::AssertionResult` instead of placing the expectations inside a void helper. With expectations inside the helper, gtest would report the helper's own line for each failure, and a test with several such checks would not show which step broke. Used inside `EXPECT_TRUE`, the result is reported at the calling line. The helper also takes a field name, since two of the tests work with the field "other" too.

The comment in the user-edit test says that the edited set, selection included, is both published and stored. That is wrong for the stored half: the attributes hold values, names, colours and flags, while selections stay behind. Of the stored set, the test compares only the text and the colour and flag of value 2, so nothing contradicts the comment. I correct it and add a check that `stored().selections()` is empty, next to the existing check that the published set equals the edited one.

The flags deserve an exact check in the same place. The test flags value 2 as editable and leaves value 6 alone. Today it looks only at the flag of value 2. The stored array has one element per label and holds false where a label lacks the flag, so for the values 2 and 6 it must be `{true, false}`. Checking the array covers the unflagged label as well, which the present check ignores.

The same array matters again after new data adds value 9. The existing check only asks whether the attribute still exists, with the message that it is left alone. I compare its contents with `{true, false}` instead, which is stricter because `attributeValues` still fails when the attribute is missing. There are then three labels but two flag elements, so the flags belong to another set and must not show up on the new labels. A loop over `stored()` checks that every label has no flags.

No test looks at the contents of the main arrays directly, so I add one for `Labels.ID`, `Labels.Names` and `Labels.Colors`. The blocks `{6, 2}` and `{4}` must give the values 2, 4, 6 and the names ID#0, ID#1, ID#2 in that order, with the colours matching the published labels one by one. Reading the set back with `readLabelSet` can't prove this, because that function and the one that writes could agree on a different order. After value 4 is renamed to "Roof", only the middle name may differ, while values and colours stay equal.

The check with 256 byte values joins two names into "ID#10ID#255". I replace it with a loop over 0 to 255 that requires a label for each value and the name ID# followed by that value. For 10 and 255 it demands exactly what the old line demanded. It also covers the remaining 254 values, and it says which value is wrong, where the old line would dereference a null pointer if value 10 had no label.

For the interrupted update, the test currently looks only at the status text and at what is published. The status text says that the labels are as they were before, and an update that fails is documented to change nothing, so the stored side should be checked too. Classification must still store "1=ID#0 2=ID#1 ", and "other" must not carry a label set yet. Once the notifier is released and the update succeeds, "3=ID#0 " must be both published and stored with "other".

The test that keeps fields apart covers one direction: a name given for Classification while the input switches to "other". I add the way back. The object returns to "other", value 8 is renamed to "Track", and the input switches to Classification before the update. Classification must then show "2=Ground 6=ID#1 " in both places, and "other" must store "8=Track ". This catches an implementation that handles only the first switch properly.

In that same test the rename of value 2 raises the attribute age of Classification, and I also want its data age to stay the same. Labels are no change of the data, and if storing a name raised the data age, the next update would probably take it for new data and discard the name. Because each rename there follows the same steps, I put them into a small `renameLabel` helper that takes the published set, changes one name and hands the set back through the "labelset" parameter.

I deliberately leave some things unchecked. Generated colours are not fixed values, so I compare them only with each other, between the published set and the stored array and before and after a rename. I also don't check the complete list of attribute names on the field, because another attribute there would not be a fault of the labels. What I expect from the module either follows from checks that already hold or from the documented storage of label sets, so the program itself should need no change.

@@ -29,10 +29,42 @@
         return Kesh::TypedSlot<LabelSet>(object.findOutput("labelset"), {}).get(*pool);
     }
 
-    // A set that is absent or can't be read comes back empty here, so this alone can't tell
-    // "nothing stored" from "an empty set stored"; the end of the first test uses carriesLabelSet
-    // for that.
-    LabelSet stored() { return Kesh::readLabelSet(find("Classification").attributes()).value_or(LabelSet()); }
+    // Fails the test when the field carries no set that can be read, so an empty result without a
+    // failure means that an empty set is stored.
+    LabelSet stored(const std::string& fieldName = "Classification") {
+        const auto labels = Kesh::readLabelSet(find(fieldName).attributes());
+        EXPECT_TRUE(labels.has_value()) << fieldName << " carries no label set that can be read";
+        return labels.value_or(LabelSet());
+    }
+
+    // Whether the object publishes these labels and the field stores them too; a failure shows
+    // both, at the line of the caller.
+    testing::AssertionResult labelled(const Kesh::VObject& object, const std::string& text,
+                                      const std::string& fieldName = "Classification") {
+        const std::string shown = asText(published(object));
+        const std::string kept = asText(stored(fieldName));
+        if (shown == text && kept == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "published \"" << shown << "\", stored with " << fieldName << " \""
+                                           << kept << "\", expected \"" << text << "\" for both";
+    }
+
+    // The elements of one attribute of Classification, in the order in which they are stored; fails
+    // the test when the attribute is absent or of another type.
+    template <class T>
+    std::vector<T> attributeValues(const std::string& name) {
+        const auto chunk = find("Classification").attributes().getAttribute<T>(name);
+        EXPECT_TRUE(chunk) << name << " is absent or of another type";
+        if (!chunk) return {};
+        return std::vector<T>(chunk->values.begin(), chunk->values.end());
+    }
+
+    // Does what a user does: takes the published set, gives one label another name and hands the set
+    // back through the "labelset" parameter. It takes effect with the next update.
+    void renameLabel(const Kesh::VObject& object, int value, const std::string& name) {
+        LabelSet edited = published(object);
+        edited[value].name = name;
+        set(pool, object, "labelset", edited);
+    }
 };
 
 TEST_F(LabelsModule, namesValuesByTheirPosition) {
@@ -55,7 +87,7 @@
     // 65535.
     field<unsigned short>("Classification", {{65535, 300, 7}});
     update(*object);
-    EXPECT_EQ(asText(stored()), "7=ID#0 300=ID#1 65535=ID#2 ");
+    EXPECT_TRUE(labelled(*object, "7=ID#0 300=ID#1 65535=ID#2 "));
 
     // Every byte value once gives 256 labels, and here a value's rank equals the value itself, so
     // 10 is ID#10 and 255 is ID#255.
@@ -63,13 +95,20 @@
     std::iota(all.begin(), all.end(), static_cast<unsigned char>(0));
     field<unsigned char>("Classification", {all});
     update(*object);
-    ASSERT_EQ(stored().size(), 256u);
-    EXPECT_EQ(stored().find(10)->name + stored().find(255)->name, "ID#10ID#255");
+    const LabelSet labels = stored();
+    ASSERT_EQ(labels.size(), 256u);
+    for (int value = 0; value < 256; ++value) {
+        const Kesh::Label* label = labels.find(value);
+        ASSERT_NE(label, nullptr) << value;
+        EXPECT_EQ(label->name, "ID#" + std::to_string(value));
+    }
 
     // With no blocks at all the field still carries a label set, an empty one.
     field<unsigned char>("Classification", {});
     update(*object);
-    EXPECT_TRUE(Kesh::carriesLabelSet(find("Classification").attributes()) && stored().empty());
+    EXPECT_TRUE(Kesh::carriesLabelSet(find("Classification").attributes()));
+    EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(published(*object).empty());
 }
 
 TEST_F(LabelsModule, keepsWhatTheUserNamesUntilTheFieldChanges) {
@@ -86,8 +125,11 @@
     edited.addSelection("Assign");
     set(pool, *object, "labelset", edited);
     update(*object);
-    // The edited set, selection included, is both published and stored, and value 2 keeps its
-    // generated colour.
+    // The edited set is published with its selection. Names, colours and flags are stored as well,
+    // but the selection does not travel with the field. Value 2 keeps its generated colour, and
+    // value 6, which was not flagged, is stored as not editable.
+    EXPECT_TRUE(stored().selections().empty());
+    EXPECT_EQ(attributeValues<bool>("Labels.flags.editable"), std::vector<bool>({true, false}));
     EXPECT_EQ(published(*object), edited);
     EXPECT_EQ(asText(stored()), "2=Ground 6=ID#1 ");
     EXPECT_EQ(stored().find(2)->colour, colour);
@@ -105,10 +147,37 @@
     changed.setPersistentData(arrayOf<unsigned char>({9, 9}), id(1));
     changed.raiseAge(Ageable::nextTime());
     update(*object);
-    EXPECT_EQ(asText(published(*object)) + asText(stored()), "2=ID#0 6=ID#1 9=ID#2 2=ID#0 6=ID#1 9=ID#2 ");
+    EXPECT_TRUE(labelled(*object, "2=ID#0 6=ID#1 9=ID#2 "));
     EXPECT_NE(stored().find(2)->colour, colour);
     EXPECT_TRUE(published(*object).selections().empty());
-    EXPECT_TRUE(changed.attributes().getAttribute<bool>("Labels.flags.editable")) << "of the user's set, left alone";
+    EXPECT_EQ(attributeValues<bool>("Labels.flags.editable"), std::vector<bool>({true, false}))
+        << "of the user's set, left alone";
+    // Two flags don't fit three labels, so none of the new labels takes one over.
+    for (const auto& [value, label] : stored()) EXPECT_TRUE(label.flags.empty()) << "of value " << value;
+}
+
+// What other readers of the field rely on: one array for each part of the labels, with one element
+// per label, in ascending order of the values.
+TEST_F(LabelsModule, storesEachPartOfTheLabelsAsAnArray) {
+    field<unsigned char>("Classification", {{6, 2}, {4}});
+    const auto object = made();
+    update(*object);
+    std::vector<std::string> names{"ID#0", "ID#1", "ID#2"};
+    EXPECT_EQ(attributeValues<int>("Labels.ID"), std::vector<int>({2, 4, 6}));
+    EXPECT_EQ(attributeValues<std::string>("Labels.Names"), names);
+    const LabelSet labels = published(*object);
+    const auto colours = attributeValues<Sextant::rgba_float_t>("Labels.Colors");
+    ASSERT_EQ(colours.size(), labels.size());
+    std::size_t next = 0;
+    for (const auto& [value, label] : labels) EXPECT_EQ(colours[next++], label.colour) << "of value " << value;
+
+    // A new name takes the place of the old one; everything else stays as it was.
+    renameLabel(*object, 4, "Roof");
+    update(*object);
+    names[1] = "Roof";
+    EXPECT_EQ(attributeValues<int>("Labels.ID"), std::vector<int>({2, 4, 6}));
+    EXPECT_EQ(attributeValues<std::string>("Labels.Names"), names);
+    EXPECT_EQ(attributeValues<Sextant::rgba_float_t>("Labels.Colors"), colours);
 }
 
 // Labels stored on the field before the object was made are replaced by generated ones, and
@@ -142,7 +211,7 @@
     EXPECT_TRUE(object->update(Kesh::VRequest(pool, Holdfast::TimeBudget::immediate())));
     EXPECT_EQ(asText(stored()), "2=ID#0 ") << "it may not wait for the other";
     update(*object);
-    EXPECT_EQ(asText(published(*object)) + asText(stored()), "1=ID#0 2=ID#1 1=ID#0 2=ID#1 ");
+    EXPECT_TRUE(labelled(*object, "1=ID#0 2=ID#1 "));
 
     // A notifier whose progress callback always answers false, so any work that reports progress
     // while it is active gets stopped.
@@ -156,10 +225,11 @@
     // Switching to "other" while interrupted keeps the published labels of Classification; once
     // the notifier is released, the same update succeeds and publishes the labels of "other".
     EXPECT_EQ(update(*object), "Interrupted; the labels are as they were before.");
-    EXPECT_EQ(asText(published(*object)), "1=ID#0 2=ID#1 ");
+    EXPECT_TRUE(labelled(*object, "1=ID#0 2=ID#1 "));
+    EXPECT_FALSE(Kesh::carriesLabelSet(find("other").attributes())) << "nothing is stored halfway";
     impatient.reset();
     EXPECT_EQ(update(*object), "");
-    EXPECT_EQ(asText(published(*object)), "3=ID#0 ");
+    EXPECT_TRUE(labelled(*object, "3=ID#0 ", "other"));
 }
 
 TEST_F(LabelsModule, keepsTheLabelsOfFieldsApart) {
@@ -172,13 +242,12 @@
     Kesh::storeLabelSet(ofOther, find("other"), Ageable::nextTime());
     const auto object = made();
     update(*object);
-    LabelSet edited = published(*object);
     // The edit is made for Classification and handed in together with the switch to "other" in the
     // same step.
-    edited[2].name = "Ground";
-    set(pool, *object, "labelset", edited);
+    renameLabel(*object, 2, "Ground");
     set(pool, *object, "inputfield", selector("other"));
     const auto before = find("Classification").attributeAge();
+    const auto age = find("Classification").age();
     update(*object);
     EXPECT_EQ(asText(published(*object)), "8=Rail ");
     EXPECT_EQ(Kesh::readLabelSet(find("other").attributes()), ofOther);
@@ -186,10 +255,22 @@
     // attribute age; the set of "other" stays as stored.
     EXPECT_EQ(asText(stored()), "2=Ground 6=ID#1 ") << "what was named belongs to the field that it was published for";
     EXPECT_GT(find("Classification").attributeAge(), before);
+    EXPECT_EQ(find("Classification").age(), age) << "a new name is no change of the data";
     set(pool, *object, "inputfield", selector("Classification"));
     // Switching back publishes the names the user gave, now read from Classification.
     update(*object);
-    EXPECT_EQ(asText(published(*object)), "2=Ground 6=ID#1 ");
+    EXPECT_TRUE(labelled(*object, "2=Ground 6=ID#1 "));
+
+    // The same in the other direction: a name given for "other" while the input switches to
+    // Classification goes to "other", and Classification keeps its own.
+    set(pool, *object, "inputfield", selector("other"));
+    update(*object);
+    EXPECT_TRUE(labelled(*object, "8=Rail ", "other"));
+    renameLabel(*object, 8, "Track");
+    set(pool, *object, "inputfield", selector("Classification"));
+    update(*object);
+    EXPECT_TRUE(labelled(*object, "2=Ground 6=ID#1 "));
+    EXPECT_EQ(asText(stored("other")), "8=Track ");
 }
 
 } // namespace
